The date formatting tests spell out the same comparison of `ScriptDateTime::Format` in both table loops and again in three separate checks, each with its own UTF-8 conversions, and some of these checks report nothing about the case that failed. The era checks repeat their date message by hand and leave it out for the abbreviation. Please state each kind of comparison once, and let every failure of these repeated checks say which format and moment, or which date, it concerns. All formats, dates and expected values must stay as they are, so that no coverage is lost.

The tests compare the text from `ScriptDateTime::Format` with an expected one in five statements. The two table loops carry the same long `EXPECT_EQ` and differ only in `kMorning` and `kNight`. The two `"h am/pm"` checks and the `"ggee年"` check write the comparison again with `QStringLiteral` instead of `QString::fromUtf8`. Anyone who changes how a format is checked has to touch all five, and the two spellings suggest a difference that does not exist.

The failure messages differ too. The loops append `c.format` but not the moment, and the three single checks append nothing. In the era loop, the name and year comparisons each append `c.date.toString().toStdString()`, while the `ShortName` comparison between them does not. If only the abbreviation were wrong for one of the eight dates, the message would show the two strings but not the date. Several dates share an era, so the strings alone would not settle which row is at fault.

I want one function per kind of check. `ExpectFormat` takes the format, the moment and the expected text, converts both strings with `QString::fromUtf8`, and appends the format and the moment on failure. I place the moment between the two strings on purpose: two adjacent `const char*` parameters could be swapped without the compiler noticing. The moment matters in the message because the two `"h am/pm"` checks will now fail at the same source line, inside the function, and the format alone would not tell them apart.

`ExpectEra` takes a date, a name and a year. It opens with `SCOPED_TRACE` on the date, so all three comparisons carry the date without repeating it, and it derives the expected abbreviation with `left(1)` as the loop does now. With that function in place, the local `EraCase` struct and its array only forward three values, so I replace them with eight direct calls, one boundary date per line. For the two format tables I keep the arrays and loops: they have many rows that share one moment, and repeating that moment on every row would be noise.

I considered a function that takes a whole format table. It would need a template or an initializer list, and the three single checks would then have to wrap themselves in one-row tables. A function for a single case serves both uses, and the remaining loops are only a `for` and a call.

Two examples show that the checks keep their meaning. For `"h am/pm"` at 00:30 on 1 January 2024, the present line expects `12 am`; the new call passes the same format and moment and also expects `12 am`, and a failure now prints the format and the date and time. For 1 May 2019, the loop expects `令和`, `令` and year 1; `ExpectEra(QDate(2019, 5, 1), "令和", 1)` expects the same three values, now with the date attached to each.

The date in 1800 stays outside `ExpectEra`. It lies before the first modern era, so the name is empty and the year is the Gregorian one, and `isEmpty()` states that directly. Its abbreviation is not checked today, and I leave that as it is, since the aim here is to restate the existing checks. The `"ggee年"` check on 8 January 1989 does go through `ExpectFormat`. Its `QTime()` argument is unchanged, so the same moment reaches `Format`.

Both functions belong in the anonymous namespace beside the two fixed moments, so they stay local to these tests. They need no new include, because they use only Qt, googletest and `ScriptDateTime` calls of the kinds already in use, plus `SCOPED_TRACE` from googletest. All repeated comparisons remain non-fatal `EXPECT_EQ`, so a failing row still lets the later rows run. No further test is needed. What has to hold is that all fixed values survive: both tables untouched, midnight and noon, the eight era dates, the 1800 date and `平成01年`.

@@ -15,6 +15,21 @@
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
 // Sunday 13 December 2026, 23:59:01.300.
 const QDateTime kNight(QDate(2026, 12, 13), QTime(23, 59, 1, 300));
+
+// Checks that |format| gives |expected| at |when|.
+void ExpectFormat(const char* format, const QDateTime& when, const char* expected) {
+  EXPECT_EQ(ScriptDateTime::Format(QString::fromUtf8(format), when), QString::fromUtf8(expected))
+      << format << " at " << when.toString().toStdString();
+}
+
+// Checks the era of |date|; its abbreviation is the first letter of |name|.
+void ExpectEra(const QDate& date, const char* name, int year) {
+  SCOPED_TRACE(date.toString().toStdString());
+  const ScriptDateTime::TEra era = ScriptDateTime::EraOf(date);
+  EXPECT_EQ(era.Name, QString::fromUtf8(name));
+  EXPECT_EQ(era.ShortName, QString::fromUtf8(name).left(1));
+  EXPECT_EQ(era.Year, year);
+}
 
 TEST(ScriptDateTime, EverySpecifierOfTheJapaneseLocale) {
   const FormatCase cases[] = {
@@ -38,7 +53,7 @@
       {"DD/MM/YYYY HH:NN", "05/03/2024 07:08"},
   };
   for (const FormatCase& c : cases)
-    EXPECT_EQ(ScriptDateTime::Format(QString::fromUtf8(c.format), kMorning), QString::fromUtf8(c.expected)) << c.format;
+    ExpectFormat(c.format, kMorning, c.expected);
 }
 
 TEST(ScriptDateTime, TwelveHourClockAndMinutesAfterHours) {
@@ -52,35 +67,24 @@
       {"dddd", "日曜日"},
   };
   for (const FormatCase& c : cases)
-    EXPECT_EQ(ScriptDateTime::Format(QString::fromUtf8(c.format), kNight), QString::fromUtf8(c.expected)) << c.format;
-  EXPECT_EQ(ScriptDateTime::Format(QStringLiteral("h am/pm"), QDateTime(QDate(2024, 1, 1), QTime(0, 30))),
-            QStringLiteral("12 am"));
-  EXPECT_EQ(ScriptDateTime::Format(QStringLiteral("h am/pm"), QDateTime(QDate(2024, 1, 1), QTime(12, 0))),
-            QStringLiteral("12 pm"));
+    ExpectFormat(c.format, kNight, c.expected);
+  ExpectFormat("h am/pm", QDateTime(QDate(2024, 1, 1), QTime(0, 30)), "12 am");
+  ExpectFormat("h am/pm", QDateTime(QDate(2024, 1, 1), QTime(12, 0)), "12 pm");
 }
 
 TEST(ScriptDateTime, ErasChangeOnTheirFirstDay) {
-  struct EraCase {
-    QDate date;
-    const char* name;
-    int year;
-  };
-  const EraCase cases[] = {
-      {QDate(2019, 4, 30), "平成", 31}, {QDate(2019, 5, 1), "令和", 1},  {QDate(1989, 1, 7), "昭和", 64},
-      {QDate(1989, 1, 8), "平成", 1},   {QDate(1926, 12, 24), "大正", 15}, {QDate(1926, 12, 25), "昭和", 1},
-      {QDate(1912, 7, 30), "大正", 1},  {QDate(1868, 1, 1), "明治", 1},
-  };
-  for (const EraCase& c : cases) {
-    const ScriptDateTime::TEra era = ScriptDateTime::EraOf(c.date);
-    EXPECT_EQ(era.Name, QString::fromUtf8(c.name)) << c.date.toString().toStdString();
-    EXPECT_EQ(era.ShortName, QString::fromUtf8(c.name).left(1));
-    EXPECT_EQ(era.Year, c.year) << c.date.toString().toStdString();
-  }
+  ExpectEra(QDate(2019, 4, 30), "平成", 31);
+  ExpectEra(QDate(2019, 5, 1), "令和", 1);
+  ExpectEra(QDate(1989, 1, 7), "昭和", 64);
+  ExpectEra(QDate(1989, 1, 8), "平成", 1);
+  ExpectEra(QDate(1926, 12, 24), "大正", 15);
+  ExpectEra(QDate(1926, 12, 25), "昭和", 1);
+  ExpectEra(QDate(1912, 7, 30), "大正", 1);
+  ExpectEra(QDate(1868, 1, 1), "明治", 1);
   const ScriptDateTime::TEra before = ScriptDateTime::EraOf(QDate(1800, 6, 1));
   EXPECT_TRUE(before.Name.isEmpty());
   EXPECT_EQ(before.Year, 1800);
-  EXPECT_EQ(ScriptDateTime::Format(QStringLiteral("ggee年"), QDateTime(QDate(1989, 1, 8), QTime())),
-            QStringLiteral("平成01年"));
+  ExpectFormat("ggee年", QDateTime(QDate(1989, 1, 8), QTime()), "平成01年");
 }
 
 }  // namespace
